When a program started by the installer tests goes wrong, the test learns too little. A program that hangs blocks the test forever. One that cannot be started, or is ended by a signal, yields exit code -1 with no reason, and a failed wait counts as exit code 0. A failed install shows neither the message boxes nor the files missing from the package.

Please end a run after five minutes, and give the reason for each -1 in the run's error output. A failed install, or a work folder that cannot be created, should explain itself too. Leftover programs must not write into a later run's output.

Run is the one route by which these tests start a host program, so whatever it fails to say is lost to every test built on it. At present it spawns the program, blocks in waitpid and folds the result into a ToolRun. That works while the program exits normally. The trouble is in the other endings, which are endless, silent or reported wrongly.

The endless case comes first. The loop around waitpid passes 0 as its options, so it returns only when the child changes state, and the loop itself repeats only on EINTR. If kvsetup waits for something that never happens, the test process waits with it. No assertion fires, and nothing tells the reader which command is stuck.

The silent cases all share the value -1. A failed posix_spawn returns the default ToolRun, and its error number, held in spawned, is dropped. A child ended by a signal also gets -1, because WIFEXITED is false, and the signal number is dropped. A test that streams run.out and run.err into its message then prints whatever the program managed to write, which may be nothing.

The wrong case is narrower. If waitpid fails with anything other than EINTR, the loop ends while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success that nobody observed. This should be rare, but a helper for tests must not invent a success, so I make it -1 with a reason.

ToolRun has just three fields, exit_code, out and err, and I want the tests to keep compiling as they are. So the explanation goes into err, as a final line that starts with "[test support]". A failure message that already prints err then gains the reason for free, and the marker keeps it apart from the program's own words. I considered raising a gtest failure inside Run instead, but that would decide on behalf of the test that -1 is never acceptable, which Run does not do today.

Two inputs show the difference. Take Run("/x/kvsetup", {"uninstall"}) where /x does not exist. Today it gives exit_code -1 and an empty err. With the new lines exit_code is still -1, and on Linux err reads "[test support] /x/kvsetup uninstall: could not be started: No such file or directory (errno 2)". For a program that dies of SIGSEGV, today's result is -1 with only the program's own output. The new result adds "ended by signal 11 (Segmentation fault)" after that output.

For the time limit I use WaitFor, which the fixture already offers with a condition and a deadline. The condition calls waitpid with WNOHANG, where 0 means that the child is still running. An alarm signal would disturb the whole test process, and a second thread would bring more machinery than the problem deserves. The cost is that the end of a program is probably noticed a few milliseconds late, which does not matter for programs of this size.

The limit is 300 seconds. WaitFor's own default deadline is 120 seconds and is meant to be generous, but a whole install can do more work than one condition needs. I would rather wait too long on a hung program than kill a slow one on a loaded machine. It is a constant next to the package list, so it is easy to find and change.

At the deadline, Run first records which programs of the device are running, because that is the best clue to a hang between an installer and a service. Then it sends SIGKILL and reaps the child with a blocking wait. The child has not been reaped before that point, so its pid cannot belong to another process. If the program ends in the instant between the last check and the kill, the run still counts as too slow, which is acceptable.

Killing only the started program can leave its children alive, and resident programs may outlive an ordinary run as well. The test device ends every process whose program lies below its root when the test finishes, so they do not pile up. Until then they may still hold run.out and run.err open. The present code reopens the same files with O_TRUNC, so such a process could write into the next run's output. Removing both files first gives each run new ones, and a leftover process keeps writing into files that have no name any more.

Install needs its own attention. Its assertion prints only run.out and run.err, yet the installer speaks to the user through message boxes, and those go to the box log. I therefore add the boxes so far, the package files that are missing and the device programs that are running. gtest evaluates the streamed text only when the assertion fails, so a successful install pays nothing for it.

The missing files matter because the constructor ignores the error when both the hard link and the copy fail. I do not turn that into an immediate failure. A test that never touches the absent file passes today and must go on passing. Naming the gaps at the point where an install has failed gives the same information without that risk.

MakeTempFolder returns an empty string when mkdtemp fails, and the constructor then forms "/package" from it. The test either stops with a confusing error about that path or, with enough rights, works in the root of the file system. A thrown std::system_error that carries errno is clearer, and by default gtest reports an exception from a fixture constructor as a failure of that test. The lookup of a process's program file moves out of Pids into a helper, because the description of running programs needs the same handling of " (deleted)". A process that has vanished now gives an empty name, which never equals the wanted path, so Pids finds the same processes as before.

Tests should pin down four things: a missing program gives -1 and an err that names the command, a program that kills itself reports its signal, a normal exit keeps its code with nothing added to err, and output from a leftover process stays out of the next run. The time limit is awkward to test at 300 seconds, so I would check it once by hand with a shortened constant. An exact comparison of err after a -1 would notice the extra line, but I think such a test is unlikely.

@@ -1,15 +1,19 @@
 // Test support of the installer's tests; see setup_test_support.h.
 #include "tests/setup/setup_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -27,6 +31,10 @@
 constexpr const char* kPackageFiles[] = {
     "kvipcsrv", "KVBkgScan", "kvmsetup.so", "kvsetup",       "kolvar",           "kvcfg",
     "kvtasks",  "kvnotifyd", "wceload",     "KVVirusDB.dat", "KVVirusDBDet.dat", "KVTasks.dat"};
+
+// How long Run waits for a program before it kills it. Generous, so that a slow machine does not
+// fail a test, but finite, so that a program that hangs cannot hold up the tests forever.
+constexpr std::chrono::seconds kRunDeadline{300};
 
 // A file that cannot be opened yields an empty string, so MessageBoxes finds no boxes when no log
 // exists.
@@ -37,11 +45,68 @@
   return text.str();
 }
 
-// mkdtemp replaces the XXXXXX in place and creates the folder; on failure the result is empty.
+// mkdtemp replaces the XXXXXX in place and creates the folder. A failure throws, which fails the
+// test with the reason; an empty result would put the package at "/package".
 std::string MakeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "kolvar-setup-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+  }
   return pattern;
+}
+
+// The words with `separator` between them; "none" when there are no words.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  if (words.empty()) return "none";
+  std::string joined = words.front();
+  for (size_t i = 1; i < words.size(); ++i) joined.append(separator).append(words[i]);
+  return joined;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The program file of a process; empty when the process is gone.
+std::string ProgramOf(pid_t pid) {
+  std::error_code error;
+  std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+  if (error) return {};
+  const std::string deleted = " (deleted)";
+  // Linux appends " (deleted)" to the link when the program file was replaced or removed, as an
+  // install that overwrites a running binary does; stripping it keeps such processes found.
+  if (exe.size() > deleted.size() && exe.ends_with(deleted))
+    exe.resize(exe.size() - deleted.size());
+  return exe;
+}
+
+// The processes as "name (pid)", for messages. Those that ended meanwhile are left out.
+std::string ShownProcesses(const std::vector<pid_t>& pids) {
+  std::vector<std::string> shown;
+  for (pid_t pid : pids) {
+    const std::string program = ProgramOf(pid);
+    if (program.empty()) continue;
+    shown.push_back(fs::path(program).filename().string() + " (" + std::to_string(pid) + ")");
+  }
+  return Joined(shown, ", ");
+}
+
+// The files of kPackageFiles that are not in the folder `package`.
+std::vector<std::string> MissingPackageFiles(const std::string& package) {
+  std::vector<std::string> missing;
+  for (const char* name : kPackageFiles) {
+    std::error_code error;
+    if (!fs::exists(fs::path(package) / name, error)) missing.emplace_back(name);
+  }
+  return missing;
+}
+
+// Adds a line of the test support's own to the error output of a run, marked so that it is not
+// taken for the program's.
+void AddNote(ToolRun* run, const std::string& note) {
+  if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+  run->err += "[test support] " + note + '\n';
 }
 
 }  // namespace
@@ -56,6 +121,7 @@
     const fs::path from = fs::path(BinDir()) / name;
     std::error_code error;
     fs::create_hard_link(from, fs::path(package_) / name, error);
+    // A file that cannot be copied either is named by Install when the installation fails.
     if (error) fs::copy_file(from, fs::path(package_) / name, error);
   }
   box_log_ = work_ + "/boxes.log";
@@ -77,12 +143,16 @@
 ToolRun SetupDeviceTest::Run(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
   ToolRun result;
-  // Both output files are overwritten by each run; Run waits for the program, so runs never
-  // overlap.
   const std::string out_file = work_ + "/run.out";
   const std::string err_file = work_ + "/run.err";
+  // Each run gets new output files. Programs that an earlier run left behind may still hold the
+  // old ones open, and what they write must not appear in the output of this run.
+  std::error_code error;
+  fs::remove(out_file, error);
+  fs::remove(err_file, error);
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::string command = Joined(words, " ");
   std::vector<char*> argv;
   // argv points into words, which must stay unchanged until the spawn.
   for (std::string& word : words) argv.push_back(word.data());
@@ -108,16 +178,44 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns the default result: exit code -1 and empty output.
-  if (spawned != 0) return result;
+  // A failed spawn keeps the exit code -1; the error output holds just the reason.
+  if (spawned != 0) {
+    AddNote(&result, command + ": could not be started: " + ErrorText(spawned));
+    return result;
+  }
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal reports -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int wait_error = 0;
+  const bool ended = WaitFor(
+      [&] {
+        // 0 means that the program still runs.
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        wait_error = waited < 0 ? errno : 0;
+        return waited != 0 && wait_error != EINTR;
+      },
+      kRunDeadline);
+  // Why the run has no exit code of the program; the result then keeps -1.
+  std::string reason;
+  if (!ended) {
+    // The running programs are collected before the kill, which may change what is running.
+    reason = "killed, as it did not end within " + std::to_string(kRunDeadline.count()) +
+             " seconds; programs of the device then running: " +
+             ShownProcesses(device_.ProcessesOfDevice());
+    kill(pid, SIGKILL);
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (wait_error != 0) {
+    reason = "could not be waited for: " + ErrorText(wait_error);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+  }
   result.out = ReadAll(out_file);
   result.err = ReadAll(err_file);
+  if (!reason.empty()) AddNote(&result, command + ": " + reason);
   return result;
 }
 
@@ -128,7 +226,13 @@
 
 void SetupDeviceTest::Install() {
   const ToolRun run = Kvsetup({"install", "--from", package_});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  // The installer speaks to the user through message boxes, which go to the box log and not to
+  // its output, so they are shown as well.
+  ASSERT_EQ(run.exit_code, 0)
+      << run.out << run.err << "\nmessage boxes so far:\n"
+      << Joined(MessageBoxes(), "\n")
+      << "\nmissing from the package: " << Joined(MissingPackageFiles(package_), ", ")
+      << "\nrunning programs of the device: " << ShownProcesses(device_.ProcessesOfDevice());
 }
 
 std::string SetupDeviceTest::Installed(std::string_view name) const {
@@ -140,15 +244,8 @@
   // Resolved, so that it compares equal to the absolute paths the /proc exe links hold.
   const fs::path wanted = fs::weakly_canonical(device_.Host(folder)) / name;
   for (pid_t pid : device_.ProcessesOfDevice()) {
-    std::error_code error;
-    std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-    if (error) continue;
-    const std::string deleted = " (deleted)";
-    // Linux appends " (deleted)" to the link when the program file was replaced or removed, as an
-    // install that overwrites a running binary does; stripping it keeps such processes found.
-    if (exe.size() > deleted.size() && exe.ends_with(deleted))
-      exe.resize(exe.size() - deleted.size());
-    if (fs::path(exe) == wanted) found.push_back(pid);
+    // A process that is gone has an empty program, which never equals the wanted one.
+    if (fs::path(ProgramOf(pid)) == wanted) found.push_back(pid);
   }
   return found;
 }
